The world set-up tests mostly feed in ordinary values and skip inputs that should be ignored or that sit on a boundary. Please cover these cases:

- Play preparation where the clock reset and the "load" option of the URL point in different directions.
- Gravity values stored while their flags are off, and gravity explicitly set to zero.
- Asset user data on the world settings: finding and dropping on an empty list, a null attach or a drop of an absent class on a filled list, and an empty slot ahead of the entry.

Regressions here would quietly change gravity, clocks or attached data. Existing checks must stay, and engine behaviour must not change.

The play-preparation check ends with PrepareActorsForPlay(Playing, true), after which the open URL has the map of Playing and both GameTime and RealTime are 0. That call takes the URL and resets the clocks together, so it cannot show which argument causes which effect. The declaration of PrepareActorsForPlay describes two separate rules: the clocks are reset when asked, and the URL is taken unless it carries "load". An implementation that skipped the clock reset for a "load" URL would still satisfy this last call.

I therefore want the two mixed combinations in a test of their own. First, GameTime is 5 and RealTime is 6, the URL is /Game/Maps/Arena?load?Ranked, and the reset flag is true. Both clocks must become 0 while the open URL keeps its former map. Then the clocks are set to 7 and 8, the URL loses "load", and the flag is false. Now the URL must be taken and the clocks must still read 7 and 8.

Both URLs name the same map, so a map comparison alone would be weak evidence of which URL is open. That is why I give them the option Ranked. It must be absent from the open URL after the first call and present after the second. I also assert that the loading URL really contains both options, because a parsing problem would otherwise make the negative check pass for the wrong reason. Ranked has no value part, just like "load", so the check does not depend on how key and value pairs are matched.

The gravity checks have a similar gap. GlobalGravityZ is set to -100 and bGlobalGravitySet is switched on in the next line, before gravity is queried. No query there shows that -100 is ignored while the flag is off. If GetGravityZ looked at the number and not at the flag, the expected -100 would come out just the same. WorldGravityZ has the same weakness, since its -42 is queried only with bWorldGravitySet on.

I put the flag-off query right where the global value is assigned. At that point the physics default is -500, WorldGravityZ is given a stray -7 and GlobalGravityZ is -100, with neither flag on. GetGravityZ must answer -500. The header also says that the default becomes WorldGravityZ, so the stray -7 must read -500 afterwards. I check that field as well, because other code may read it directly.

Zero is the other gravity value worth pinning down, because a level without gravity is a legitimate choice and 0 is also the initial value of both fields in AWorldSettings. Code that treated 0 as "not set" would pass the -100 and -42 checks. With bWorldGravitySet on and WorldGravityZ at 0, the answer must be 0 and not the global -100. With that flag off again and GlobalGravityZ at 0 while its own flag is on, the answer must be 0 and not the default of -500. These checks have to run before Physics->DefaultGravityZ is restored, since the second one is meant to compete with -500. They use EXPECT and not ASSERT, so a failure still reaches the line that restores the shared setting.

For the user data, the first operation today is a null attach on an empty list, followed by the two real objects. Nothing there searches or drops while the list is still empty. The interface promises null from a search without a match and no effect from a drop without a match. I check both before the first attach: FindUserDataOfClass returns null, and after DropUserDataOfClass the list still has 0 entries.

The end of the same test leaves a list holding just First, which is a convenient state for the filled-list cases. A null attach that cleared the list would not be noticed by the null attach at the start, because the list is still empty at that point. On the filled list the result is unambiguous: after AttachUserData(nullptr) and a drop of AWorldSettings::StaticClass(), the count must still be 1 and slot 0 must still hold First.

The last case is an empty slot. The interface says that the search returns the first non-null entry of the class, so a null in slot 0 must be skipped. I overwrite slot 0 with null, add First behind it and expect the search to return First. A search that dereferenced every slot would crash here. I do not assert what a drop or an attach does to the null slot, because the contract for those two says nothing explicit about nulls already in the list.

I considered putting everything into one new edge-case test, but the gravity and user data cases need exactly the state that the existing tests have already built, and repeating that set-up would only add noise. The play-preparation case is different: it needs fresh clocks and an untouched open URL, so it gets its own world. No existing expectation changes.

@@ -160,6 +160,36 @@
     EXPECT_EQ(NewOne->RealTime, 0.0f);
 }
 
+// The reset flag decides about the clocks and the "load" option about the open URL; neither may
+// stand in for the other.
+TEST_F(WorldSetUpTest, PrepareActorsForPlayHandlesTheClocksApartFromTheURL)
+{
+    UWorld* NewOne = MakeGameWorld();
+    const FURL Original = NewOne->OpenURL;
+    NewOne->GameTime = 5.0f;
+    NewOne->RealTime = 6.0f;
+
+    // A URL with "load" is not taken, yet the clocks are reset because the call asks for it.
+    FURL Loading(nullptr, TEXT("/Game/Maps/Arena?load?Ranked"), TRAVEL_Absolute);
+    ASSERT_TRUE(Loading.ContainsOption(TEXT("load")));
+    ASSERT_TRUE(Loading.ContainsOption(TEXT("Ranked")));
+    NewOne->PrepareActorsForPlay(Loading, true);
+    EXPECT_EQ(NewOne->OpenURL.Map, Original.Map);
+    EXPECT_FALSE(NewOne->OpenURL.ContainsOption(TEXT("Ranked")));
+    EXPECT_EQ(NewOne->GameTime, 0.0f);
+    EXPECT_EQ(NewOne->RealTime, 0.0f);
+
+    // A URL without "load" is taken, yet the clocks keep their values.
+    NewOne->GameTime = 7.0f;
+    NewOne->RealTime = 8.0f;
+    FURL Playing(nullptr, TEXT("/Game/Maps/Arena?Ranked"), TRAVEL_Absolute);
+    NewOne->PrepareActorsForPlay(Playing, false);
+    EXPECT_EQ(NewOne->OpenURL.Map, Playing.Map);
+    EXPECT_TRUE(NewOne->OpenURL.ContainsOption(TEXT("Ranked")));
+    EXPECT_EQ(NewOne->GameTime, 7.0f);
+    EXPECT_EQ(NewOne->RealTime, 8.0f);
+}
+
 TEST_F(WorldSetUpTest, BeginPlayForAllActorsRunsOncePerActor)
 {
     UWorld* NewOne = MakeGameWorld();
@@ -221,7 +251,13 @@
     EXPECT_EQ(NewOne->QueryGravityZ(), -500.0f);
     EXPECT_EQ(Settings->WorldGravityZ, -500.0f);
 
+    // Values whose flags are off do not count: the physics default is still the answer, and it
+    // overwrites the stray world value.
+    Settings->WorldGravityZ = -7.0f;
     Settings->GlobalGravityZ = -100.0f;
+    EXPECT_EQ(Settings->GetGravityZ(), -500.0f);
+    EXPECT_EQ(Settings->WorldGravityZ, -500.0f);
+
     Settings->bGlobalGravitySet = true;
     // Setting the global gravity flag makes GetGravityZ answer the global value, -100.
     EXPECT_EQ(Settings->GetGravityZ(), -100.0f);
@@ -230,6 +266,14 @@
     Settings->WorldGravityZ = -42.0f;
     // Once the world gravity flag is also set, its value, -42, wins over the global -100.
     EXPECT_EQ(Settings->GetGravityZ(), -42.0f);
+
+    // Zero is a set value like any other: a world value of 0 wins over the global -100, and a
+    // global value of 0 wins over the physics default of -500.
+    Settings->WorldGravityZ = 0.0f;
+    EXPECT_EQ(Settings->GetGravityZ(), 0.0f);
+    Settings->bWorldGravitySet = false;
+    Settings->GlobalGravityZ = 0.0f;
+    EXPECT_EQ(Settings->GetGravityZ(), 0.0f);
     Physics->DefaultGravityZ = SavedDefault;
 
     Settings->TimeDilation = 2.0f;
@@ -259,6 +303,11 @@
     AWorldSettings* Settings = NewOne->GetWorldSettings();
     UWorldTestUserData* First = NewObject<UWorldTestUserData>(Settings, UWorldTestUserData::StaticClass());
     UWorldTestUserData* Second = NewObject<UWorldTestUserData>(Settings, UWorldTestUserData::StaticClass());
+    // An empty list has nothing to find, and dropping from it does nothing.
+    EXPECT_EQ(Settings->FindUserDataOfClass(UWorldTestUserData::StaticClass()), nullptr);
+    Settings->DropUserDataOfClass(UWorldTestUserData::StaticClass());
+    EXPECT_EQ(Settings->AssetUserData.Num(), 0);
+
     // The null attach is expected to add nothing, and the second object of the same class replaces
     // the first, leaving one entry, Second.
     Settings->AttachUserData(nullptr);
@@ -276,4 +325,15 @@
     Settings->DropUserDataOfClass(UWorldTestUserData::StaticClass());
     ASSERT_EQ(Settings->AssetUserData.Num(), 1);
     EXPECT_EQ(Settings->AssetUserData[0], First);
-}
+
+    // A null attach and a drop of a class without an entry leave a filled list as it is.
+    Settings->AttachUserData(nullptr);
+    Settings->DropUserDataOfClass(AWorldSettings::StaticClass());
+    ASSERT_EQ(Settings->AssetUserData.Num(), 1);
+    EXPECT_EQ(Settings->AssetUserData[0], First);
+
+    // The search skips an empty slot in front of the entry.
+    Settings->AssetUserData[0] = nullptr;
+    Settings->AssetUserData.Add(First);
+    EXPECT_EQ(Settings->FindUserDataOfClass(UWorldTestUserData::StaticClass()), First);
+}
